In the key help test, the code that collects the README's keys finds the Keyboard column and also picks the key names out of each cell with its own backquote search. That makes it hard to follow, and a backquote without a partner keeps the search from ever ending. Reading a cell should be separate and simpler, with the same keys collected from well-formed cells.

ReadmeKeys does two jobs. It walks the README's table by column, and for each row it also interprets the cell. That second job takes up most of the loop body: a hand-written search for pairs of backquotes, a temporary codes vector, a check for a run of digits, and a pass over kKeyWords. Only those lines depend on the notation inside a cell, and none of them depends on how the column was found.

The backquote search also has a weak spot. When find returns npos for close, the substr call still yields the rest of the cell, but close + 1 then wraps round to 0. The next search starts again at the front of the cell, finds the first backquote, and the loop never ends while codes keeps growing. A typing slip in the README would therefore hang the test instead of producing a readable failure about a key.

I want cell reading in a helper of its own, built on Split, which this file already uses to cut a row at its bars. Cutting a cell at the backquotes makes text and code alternate, beginning with text, so the keys are the parts at odd indices. That removes the index arithmetic and the codes vector. Merely moving the old search into a function would leave the wrap-around in place, and adding a special case for npos would make the search longer still. The loop over kKeyWords keeps its form, because it looks for words anywhere in the cell and has nothing to do with backquotes.

Take the cell "`1` to `4`". Today codes holds 1 and 4, the text "` to `" is found, and the digit loop adds 2 and 3. With the split, the parts are an empty string, 1, to, 4 and an empty string. Five parts correspond to exactly two codes, the middle one says "to", and the same digit loop adds 2 and 3, so the set is again 1, 2, 3, 4. Now take "`F1` or `F2", where the last backquote is missing. Today that never finishes. With the split there are four parts, and F1 and F2 are both collected. The run check requires five parts, so it does not apply to that cell.

One small difference follows from Split, which probably trims each part: spaces just inside a pair of backquotes would no longer belong to the key name, and extra spaces around "to" would still count as a run. Neither matters for key names written in the usual way. The comment above ReadmeKeys describes the cell notation, so it has to move with the code, leaving a shorter one for the table walk. The existing comparison of both key lists remains the right check, since it must find the same keys on both sides as before, and the digits 2 and 3 depend on the run being expanded.

@@ -72,8 +72,27 @@
   return keys;
 }
 
-// The Keyboard column of the README's table: keys in `code`, "`1` to `4`" for a run of digits,
+// One cell of the README's Keyboard column: keys in `code`, "`1` to `4`" for a run of digits,
 // and the prose names of kKeyWords.
+void AddReadmeCell(const std::string& cell, KeySet& keys) {
+  // Cut at the backquotes, text and code alternate, and text comes first.
+  const std::vector<std::string> parts = Split(cell, '`');
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    keys.insert(parts[i]);
+  }
+  if (parts.size() == 5 && parts[2] == "to") {
+    for (auto digit = static_cast<char>(parts[1][0] + 1); digit < parts[3][0]; ++digit) {
+      keys.insert(std::string(1, digit));
+    }
+  }
+  for (const auto& [word, named] : kKeyWords) {
+    if (cell.find(word) != std::string::npos) {
+      keys.insert(named.begin(), named.end());
+    }
+  }
+}
+
+// The keys in the Keyboard column of the README's table.
 KeySet ReadmeKeys() {
   std::ifstream readme(std::string(TW_SOURCE_DIR) + "/README.md");
   std::string line;
@@ -97,24 +116,7 @@
     if (column >= cells.size() || cells[column].starts_with("---")) {
       continue;
     }
-    const std::string& cell = cells[column];
-    std::vector<std::string> codes;
-    for (std::size_t open = cell.find('`'); open != std::string::npos;) {
-      const std::size_t close = cell.find('`', open + 1);
-      codes.push_back(cell.substr(open + 1, close - open - 1));
-      open = cell.find('`', close + 1);
-    }
-    keys.insert(codes.begin(), codes.end());
-    if (codes.size() == 2 && cell.find("` to `") != std::string::npos) {
-      for (auto digit = static_cast<char>(codes[0][0] + 1); digit < codes[1][0]; ++digit) {
-        keys.insert(std::string(1, digit));
-      }
-    }
-    for (const auto& [word, named] : kKeyWords) {
-      if (cell.find(word) != std::string::npos) {
-        keys.insert(named.begin(), named.end());
-      }
-    }
+    AddReadmeCell(cells[column], keys);
   }
   return keys;
 }
